The input tests for held keys and for the mouse stop reading as soon as the first press has been applied. Input that wrongly lasts only one frame, or mouse movement that never settles back to zero, would still pass. The tests should cover a key and a mouse button that stay down over a quiet frame, their release afterwards, and vertical mouse movement.

HeldKeysDriveTheAxes queues LeftArrow and W, begins one frame and reads -1 on "Horizontal" and 1 on "Vertical". Despite its name, it never reaches a frame in which a key is merely held. An axis computed from GetKeyDown instead of GetKey gives the same two values in that frame, so the test cannot tell the two apart. The mouse test has the same weakness: it checks button 1 and "Mouse X" in the frame of the press and move, then goes straight to the range check for button 3. It also never reads "Mouse Y", although the position it expects is (15, 30, 0).

What separates held state from one-frame state is a frame without new events, so I add one to both tests. For the keys, W must no longer count as pressed in this frame, while the axes still read -1 and 1. Under the present lines, an axis that fell back to 0 here would go unnoticed; under the new ones it fails. For the mouse, button 1 must still be held and the position must still be (15, 30, 0), but GetMouseButtonDown(1) must be false and both movement axes must read 0. A movement of 5 that stuck from the frame before passes today and fails then.

After the quiet frame both tests release what they hold. Releasing LeftArrow takes "Horizontal" to 0. I release W and press S for the same frame, which takes "Vertical" from 1 to -1 and also shows that a release and a press of different keys are applied together. Input documents the limit of one press or release per frame for each key separately, so these events do not queue behind one another. For the mouse button, the release must show as GetMouseButtonUp(1) for one frame and be gone in the next.

I extend the two existing tests instead of writing new ones, because the state they build up is exactly what the quiet frame needs, and a separate test would have to repeat the same setup. I leave out the case of two opposite keys held at once. The Input header only says that the axes are -1, 0 or 1, so an expectation for that case would be my guess and not documented behaviour. For "Mouse Y" I expect 10, since the pointer goes from 20 to 30 and screen positions have their origin at the lower-left corner, so moving up should be positive.

The comment above the first BeginFrame in the key test also explains that unknown names throw. With two more frames in between, that sentence would sit far from the checks it describes, so I move it directly above them. The existing expectations all stay, and nothing outside the tests has to change, because the new checks rely on documented behaviour of Input.

@@ -33,11 +33,24 @@
 TEST_F(UITest, HeldKeysDriveTheAxes) {
     Input::InjectKey(KeyCode::LeftArrow, true);
     Input::InjectKey(KeyCode::W, true);
-    // Two different keys do not wait for each other, so one frame applies both. An unknown axis or
-    // key name throws instead of reading as zero or not pressed.
+    // Two different keys do not wait for each other, so one frame applies both.
     Input::BeginFrame();
     EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), -1.0f);
     EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 1.0f);
+    // Nothing is injected for the next frame. The presses are over, but the keys are still down,
+    // so the axes keep their values.
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::W));
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), -1.0f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 1.0f);
+    // A released key leaves its axis at 0, and changing from W to S turns the other axis around.
+    Input::InjectKey(KeyCode::LeftArrow, false);
+    Input::InjectKey(KeyCode::W, false);
+    Input::InjectKey(KeyCode::S, true);
+    Input::BeginFrame();
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), -1.0f);
+    // An unknown axis or key name throws instead of reading as zero or not pressed.
     EXPECT_THROW(Input::GetAxis("Jump"), ArgumentError);
     EXPECT_THROW(Input::GetKey("hyperspace"), ArgumentError);
 }
@@ -55,6 +68,21 @@
     EXPECT_FALSE(Input::GetMouseButton(0));
     EXPECT_EQ(Input::mousePosition(), (Vector3{15, 30, 0}));
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 5.0f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), 10.0f);  // 30 - 20
+    // In a frame without events the button stays held and the position stands, while the press and
+    // the movement are over.
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::GetMouseButtonDown(1));
+    EXPECT_TRUE(Input::GetMouseButton(1));
+    EXPECT_EQ(Input::mousePosition(), (Vector3{15, 30, 0}));
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 0.0f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), 0.0f);
+    Input::InjectMouseButton(1, false);
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    EXPECT_FALSE(Input::GetMouseButton(1));
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::GetMouseButtonUp(1));
     EXPECT_THROW(Input::GetMouseButton(3), ArgumentOutOfRangeError);
 }
 
